In the script reader tests, the key token checks and the checks of the four-key typed-ahead group spell out the same chain of indexes on nearly every line. This hides which field is compared. Make these checks easier to read, with the same expectations.

In the key token loop, the test first asserts that the script holds one item. Each check after that starts again from `s.items[0]`, and the three that compare `ch`, `scan` and `shift` go through `s.items[0].keys[0]`. The typed-ahead group has the same trouble: five checks in a row begin with `s.items[1]`. The part that differs between these lines is at the far end of the expression, so a wrong index or field is easy to miss in review.

I bind the item and its key to const references with names, `item` and `pressed` in the loop and `group` for the typed-ahead item. A shared checking function is the other choice, but the two places check different things. The loop compares every field of a single key, while the group checks its size, one character, one scan code and its line. Such a function would need parameters that only one of them uses. I leave the neighbouring `s.items[0]` and `s.items[2]` checks as they are, because those runs are short and the index shows the item's position in the script.

The order of the statements matters. `item` may be bound only after the assertion on `s.items.size()`, and `pressed` only after the assertion on `item.keys.size()`, otherwise a failing script would lead to an access outside the vector. `group` comes after the assertion that there are 6 items. `s` is a const local in the loop, so the references there stay valid for as long as they are used.

The expectations keep their values. For the group, `s.items[1].keys[2].key.ch` and `group.keys[2].key.ch` both read the third key, which must be `'c'`, and the fourth key must still have scan code 0x48. The one difference is in the text of a failure, where GoogleTest prints the shorter expression. No new test is needed, since the existing checks already pin this down.

@@ -72,11 +72,13 @@
     SCOPED_TRACE(c.token);
     const Script s = parsed(c.token);
     ASSERT_EQ(s.items.size(), 1u);
-    EXPECT_EQ(s.items[0].kind, Kind::Key);
-    ASSERT_EQ(s.items[0].keys.size(), 1u);
-    EXPECT_EQ(s.items[0].keys[0].key.ch, c.ch);
-    EXPECT_EQ(s.items[0].keys[0].key.scan, c.scan);
-    EXPECT_EQ(s.items[0].keys[0].shift, c.shift);
+    const ScriptItem& item = s.items[0];
+    EXPECT_EQ(item.kind, Kind::Key);
+    ASSERT_EQ(item.keys.size(), 1u);
+    const ScriptKey& pressed = item.keys[0];
+    EXPECT_EQ(pressed.key.ch, c.ch);
+    EXPECT_EQ(pressed.key.scan, c.scan);
+    EXPECT_EQ(pressed.shift, c.shift);
   }
 }
 
@@ -107,11 +109,12 @@
   ASSERT_EQ(s.items.size(), 6u);
   EXPECT_EQ(s.items[0].kind, Kind::Key);
   EXPECT_EQ(s.items[0].line, 2);
-  EXPECT_EQ(s.items[1].kind, Kind::TypeAhead);
-  ASSERT_EQ(s.items[1].keys.size(), 4u);
-  EXPECT_EQ(s.items[1].keys[2].key.ch, 'c');
-  EXPECT_EQ(s.items[1].keys[3].key.scan, 0x48);
-  EXPECT_EQ(s.items[1].line, 3);
+  const ScriptItem& group = s.items[1];
+  EXPECT_EQ(group.kind, Kind::TypeAhead);
+  ASSERT_EQ(group.keys.size(), 4u);
+  EXPECT_EQ(group.keys[2].key.ch, 'c');
+  EXPECT_EQ(group.keys[3].key.scan, 0x48);
+  EXPECT_EQ(group.line, 3);
   EXPECT_EQ(s.items[2].kind, Kind::After);
   EXPECT_EQ(s.items[2].polls, 12);
   EXPECT_EQ(s.items[2].keys[0].key.scan, 0x01);
